The colour correction code handles the three channels of a pixel awkwardly. The integer matrix and table helpers write their sums through a bare int32_t pointer into an uninitialised three-element array that every caller declares first. Callers then rely on index 0, 1 or 2 meaning red, green or blue. Many statements also chain three channel assignments with the comma operator. Please make the helpers hand back their results as values with named channels, and give each channel its own statement. Corrected pixel values and the functors' public interface must stay exactly as they are.

Rows and Lookup both return void and deliver their result through a last parameter, int32_t* aOut. The type says nothing about how many elements are written or what they mean. Each caller has to declare int32_t out[3] without an initialiser, pass it along, and then know that out[0] belongs to r, out[1] to g and out[2] to b. This three-step pattern stands in both Apply functions of ColorCorrectionMatrixInt8 and of ColorCorrectionMatrixInt16, in ColorCorrectionGammaMatrixLUT8::Apply8, and in both Apply functions of ColorCorrectionGammaMatrixLUT16.

The index matters more here than in most code, because two orders are in play. The coefficients of a row are in the order R, B, G, while the outputs are in the order R, G, B. A reader who sees m[3 * k + 1] * b next to out[1] going into g has to keep both conventions in mind, and the code gives no help with the second one. A channel name on the result removes that half of the puzzle.

FloatMatrix has a related problem in a different shape. It takes r, g and b by reference, copies them into in[3] in R, B, G order, fills its own out[3], and finally writes the array back over its inputs. The parameters therefore mean the input at the top of the function and the result at the bottom. ColorCorrectionGammaMatrix::Apply overwrites r, g and b with the gamma results first and then lets FloatMatrix overwrite them again.

The third awkward habit is the comma operator. Lines such as r = Saturate8(out[0]), g = Saturate8(out[1]), b = Saturate8(out[2]); put three assignments into one expression statement. They are correct, because the comma operator sequences its operands and assignment binds tighter. However, they are easy to misread as an argument list, and a debugger steps over all three channels at once. The shifts and the multiplications by 257 in ColorCorrectionGammaMatrixLUT8::Apply16 have the same form.

My plan is a small aggregate template in the anonymous namespace, Channels<T>, with members r, g and b. Rows and Lookup return Channels<int32_t>, and FloatMatrix returns Channels<uint32_t>. A caller initialises a const result directly from the call, so no uninitialised array is left at any of these call sites. Then it assigns r from out.r, g from out.g and b from out.b, each in its own statement.

I considered returning std::array<int32_t, 3>, since the file already uses std::array for table rows. That would fix the missing length and the uninitialised buffer, but out[1] would still have to be known to mean green. Structured bindings over such an array would need three extra names beside the r, g and b parameters, and the order of those names would again be a convention. An aggregate with named members states the meaning once, in the type.

I also considered passing Channels into the Apply functions, but that is out of scope. CorrectedTransform.cpp and the colour correction tests call Apply8 and Apply16 with three separate variables, and those signatures are declared in the header. The three references therefore stay at the functor boundary, and the new type remains local to this source file.

Inside the helpers, the loop over k existed mainly to fill the array. With a returned aggregate, a lambda that computes one sum fits better. In Rows and FloatMatrix the lambda takes a pointer to the start of a row, so the columns become aRow[0], aRow[1] and aRow[2], and the calls use m, m + 3 and m + 6. In Lookup the same three columns come from three different table rows, so there the lambda takes the first column index instead: 0, 3 or 6.

The arithmetic has to stay exactly the same. In Rows, the samples are still int64_t parameters, so each product of a coefficient and a sample is still computed in 64 bits before the shift by 10 and the cast to int32_t. In Lookup, the first term is still widened with int64_t, which makes the whole sum 64-bit. In FloatMatrix, each float coefficient is still multiplied by a double, the terms are added in the same order, and 0.5 is still added last. The v > 0 test also keeps its form, so a NaN result still gives 0.

For a concrete fixed-point case, take ColorCorrectionMatrixInt8::Apply8 with the coefficients {1024,0,0, 0,0,1024, 0,1024,0} and r = 10, g = 20, b = 30. Today Rows writes 10240 >> 10 = 10 to aOut[0], 20480 >> 10 = 20 to aOut[1] and 30720 >> 10 = 30 to aOut[2], and the caller stores them as r, g and b. With the new form, sum(m), sum(m + 3) and sum(m + 6) give the same 10, 20 and 30, which arrive as out.r, out.g and out.b. Saturate8 passes all three unchanged in both cases.

For the float path, take FloatMatrix with aTop 255, rows {2,0,0}, {0,0,-1} and {0,0.5,0}, and r = 200, g = 10, b = 5. The present code computes 400.5, -9.5 and 3.0, and writes back 255, 0 and 3. The lambda computes the same three doubles and returns 255, 0 and 3 as r, g and b, which ColorCorrectionMatrix::Apply then assigns to its references. Since FloatMatrix takes its inputs by value, the assignments in the caller cannot affect a channel that is still to be computed.

ColorCorrectionGammaMatrix::Apply needs some care, because the matrix must see the gamma results and not the raw samples. I pass the three Gamma calls directly as the arguments of FloatMatrix. The order in which those arguments are evaluated is unspecified, but each call reads only its own channel, prm and aTop, so the order cannot change the outcome. ColorCorrectionGamma::Apply has no matrix step and simply becomes three statements.

Two comments have to follow the code. The one in Rows speaks of output 1 and output 2, which should become the g sum and the b sum. The one in Lookup describes columns in terms of k, which no longer exists there, so it should name the first, second and third column of each sum. The remark that every sample must be below the row count still holds, and ColorCorrectionGammaMatrixLUT16::Apply16 still caps its samples at top before the lookup.

The existing tests call Apply8 and Apply16 on the functors, so they should compile and pass as they are. The mistake this kind of rewrite invites is swapping green and blue, either in the columns or in the returned members. A useful test therefore uses three different sample values with a matrix whose nine coefficients are not symmetric, and checks every output channel for the integer, float and table forms. Equal samples or a grey pixel could hide such a swap.

@@ -36,12 +36,19 @@
     return static_cast<int32_t>(std::clamp(scaled, -1048576.0, 1048576.0));
 }
 
+// One value for each output channel of a pixel.
+template <class T> struct Channels {
+    T r, g, b;
+};
+
 // Row sums in the required column order: R, B, G for each output.
-inline void Rows(const int32_t* m, int64_t r, int64_t g, int64_t b, int32_t* aOut) {
+inline Channels<int32_t> Rows(const int32_t* m, int64_t r, int64_t g, int64_t b) {
     // The sum is shifted right by 10 to drop the fraction bits. With the identity {1024,0,0,
-    // 0,0,1024, 0,1024,0}, output 1 is 1024 * g >> 10 = g, and output 2 is b.
-    for (int k = 0; k < 3; ++k)
-        aOut[k] = static_cast<int32_t>((m[3 * k] * r + m[3 * k + 1] * b + m[3 * k + 2] * g) >> 10);
+    // 0,0,1024, 0,1024,0}, the g sum is 1024 * g >> 10 = g, and the b sum is b.
+    const auto sum = [=](const int32_t* aRow) {
+        return static_cast<int32_t>((aRow[0] * r + aRow[1] * b + aRow[2] * g) >> 10);
+    };
+    return {sum(m), sum(m + 3), sum(m + 6)};
 }
 
 // Results 0 to 255 have no bit of 0xff00 and pass unchanged; 300 becomes 255 and -5 becomes 0.
@@ -63,17 +70,16 @@
     return static_cast<uint32_t>(std::clamp(g, 0.0, static_cast<double>(aTop)));
 }
 
-inline void FloatMatrix(uint32_t& r, uint32_t& g, uint32_t& b, const float* m, uint32_t aTop) {
-    // Inputs in R, B, G order match the column order of the matrix rows.
-    const double in[3] = {double(r), double(b), double(g)};
-    uint32_t out[3];
-    for (int k = 0; k < 3; ++k) {
+inline Channels<uint32_t> FloatMatrix(uint32_t r, uint32_t g, uint32_t b, const float* m,
+                                      uint32_t aTop) {
+    // The columns of each matrix row are in R, B, G order.
+    const auto sum = [=](const float* aRow) -> uint32_t {
         // Adding 0.5 rounds positive results; results at or below zero give 0 and results above
         // aTop are capped.
-        const double v = m[3 * k] * in[0] + m[3 * k + 1] * in[1] + m[3 * k + 2] * in[2] + 0.5;
-        out[k] = v > 0 ? static_cast<uint32_t>(std::min(v, static_cast<double>(aTop))) : 0;
-    }
-    r = out[0], g = out[1], b = out[2];
+        const double v = aRow[0] * double(r) + aRow[1] * double(b) + aRow[2] * double(g) + 0.5;
+        return v > 0 ? static_cast<uint32_t>(std::min(v, static_cast<double>(aTop))) : 0;
+    };
+    return {sum(m), sum(m + 3), sum(m + 6)};
 }
 
 // Table rows: v through gamma in single precision, then times each coefficient.
@@ -94,19 +100,24 @@
     }
 }
 
-inline void Lookup(const std::array<int32_t, 9>* aRows, uint32_t r, uint32_t g, uint32_t b,
-                   int32_t* aOut) {
-    // r supplies column 3k, b column 3k+1 and g column 3k+2, summed in 64 bits; every sample must
-    // be below the row count.
-    for (int k = 0; k < 3; ++k)
-        aOut[k] = static_cast<int32_t>(
-            (int64_t(aRows[r][3 * k]) + aRows[b][3 * k + 1] + aRows[g][3 * k + 2]) >> 10);
+inline Channels<int32_t> Lookup(const std::array<int32_t, 9>* aRows, uint32_t r, uint32_t g,
+                                uint32_t b) {
+    // r supplies the first column of each sum, b the second and g the third, added in 64 bits;
+    // every sample must be below the row count.
+    const auto sum = [=](int aFirst) {
+        return static_cast<int32_t>(
+            (int64_t(aRows[r][aFirst]) + aRows[b][aFirst + 1] + aRows[g][aFirst + 2]) >> 10);
+    };
+    return {sum(0), sum(3), sum(6)};
 }
 
 } // namespace
 
 void ColorCorrectionMatrix::Apply(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t aTop) const {
-    FloatMatrix(r, g, b, prm.matrix, aTop);
+    const Channels<uint32_t> out = FloatMatrix(r, g, b, prm.matrix, aTop);
+    r = out.r;
+    g = out.g;
+    b = out.b;
 }
 
 ColorCorrectionMatrixInt8::ColorCorrectionMatrixInt8(const ColorCorrectionPrm& aPrm)
@@ -116,15 +127,17 @@
 }
 
 void ColorCorrectionMatrixInt8::Apply8(uint32_t& r, uint32_t& g, uint32_t& b) const {
-    int32_t out[3];
-    Rows(m, r, g, b, out);
-    r = Saturate8(out[0]), g = Saturate8(out[1]), b = Saturate8(out[2]);
+    const Channels<int32_t> out = Rows(m, r, g, b);
+    r = Saturate8(out.r);
+    g = Saturate8(out.g);
+    b = Saturate8(out.b);
 }
 
 void ColorCorrectionMatrixInt8::Apply16(uint32_t& r, uint32_t& g, uint32_t& b) const {
-    int32_t out[3];
-    Rows(m, r, g, b, out);
-    r = Saturate16(out[0], 0xffff), g = Saturate16(out[1], 0xffff), b = Saturate16(out[2], 0xffff);
+    const Channels<int32_t> out = Rows(m, r, g, b);
+    r = Saturate16(out.r, 0xffff);
+    g = Saturate16(out.g, 0xffff);
+    b = Saturate16(out.b, 0xffff);
 }
 
 ColorCorrectionMatrixInt16::ColorCorrectionMatrixInt16(const ColorCorrectionPrm& aPrm)
@@ -134,25 +147,32 @@
 }
 
 void ColorCorrectionMatrixInt16::Apply8(uint32_t& r, uint32_t& g, uint32_t& b) const {
-    int32_t out[3];
-    Rows(m, r, g, b, out);
+    const Channels<int32_t> out = Rows(m, r, g, b);
     // The 8-bit path keeps the high-half test and caps at 0xff.
-    r = Saturate16(out[0], 0xff), g = Saturate16(out[1], 0xff), b = Saturate16(out[2], 0xff);
+    r = Saturate16(out.r, 0xff);
+    g = Saturate16(out.g, 0xff);
+    b = Saturate16(out.b, 0xff);
 }
 
 void ColorCorrectionMatrixInt16::Apply16(uint32_t& r, uint32_t& g, uint32_t& b) const {
-    int32_t out[3];
-    Rows(m, r, g, b, out);
-    r = Saturate16(out[0], 0xffff), g = Saturate16(out[1], 0xffff), b = Saturate16(out[2], 0xffff);
+    const Channels<int32_t> out = Rows(m, r, g, b);
+    r = Saturate16(out.r, 0xffff);
+    g = Saturate16(out.g, 0xffff);
+    b = Saturate16(out.b, 0xffff);
 }
 
 void ColorCorrectionGamma::Apply(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t aTop) const {
-    r = Gamma(r, prm, aTop), g = Gamma(g, prm, aTop), b = Gamma(b, prm, aTop);
+    r = Gamma(r, prm, aTop);
+    g = Gamma(g, prm, aTop);
+    b = Gamma(b, prm, aTop);
 }
 
 void ColorCorrectionGammaMatrix::Apply(uint32_t& r, uint32_t& g, uint32_t& b, uint32_t aTop) const {
-    r = Gamma(r, prm, aTop), g = Gamma(g, prm, aTop), b = Gamma(b, prm, aTop);
-    FloatMatrix(r, g, b, prm.matrix, aTop);
+    const Channels<uint32_t> out = FloatMatrix(Gamma(r, prm, aTop), Gamma(g, prm, aTop),
+                                               Gamma(b, prm, aTop), prm.matrix, aTop);
+    r = out.r;
+    g = out.g;
+    b = out.b;
 }
 
 ColorCorrectionGammaMatrixLUT8::ColorCorrectionGammaMatrixLUT8(const ColorCorrectionPrm& aPrm)
@@ -161,17 +181,22 @@
 }
 
 void ColorCorrectionGammaMatrixLUT8::Apply8(uint32_t& r, uint32_t& g, uint32_t& b) const {
-    int32_t out[3];
-    Lookup(rows.data(), r, g, b, out);
-    r = Saturate8(out[0]), g = Saturate8(out[1]), b = Saturate8(out[2]);
+    const Channels<int32_t> out = Lookup(rows.data(), r, g, b);
+    r = Saturate8(out.r);
+    g = Saturate8(out.g);
+    b = Saturate8(out.b);
 }
 
 void ColorCorrectionGammaMatrixLUT8::Apply16(uint32_t& r, uint32_t& g, uint32_t& b) const {
     // Only the upper eight bits index the 256-row table.
-    r >>= 8, g >>= 8, b >>= 8;
+    r >>= 8;
+    g >>= 8;
+    b >>= 8;
     Apply8(r, g, b);
     // Times 257 widens an 8-bit result to 16 bits: 255 becomes 65535.
-    r *= 257, g *= 257, b *= 257;
+    r *= 257;
+    g *= 257;
+    b *= 257;
 }
 
 ColorCorrectionGammaMatrixLUT16::ColorCorrectionGammaMatrixLUT16(const ColorCorrectionPrm& aPrm)
@@ -184,18 +209,21 @@
 }
 
 void ColorCorrectionGammaMatrixLUT16::Apply8(uint32_t& r, uint32_t& g, uint32_t& b) const {
-    int32_t out[3];
-    Lookup(rows.data(), r, g, b, out);
-    r = Saturate8(out[0]), g = Saturate8(out[1]), b = Saturate8(out[2]);
+    const Channels<int32_t> out = Lookup(rows.data(), r, g, b);
+    r = Saturate8(out.r);
+    g = Saturate8(out.g);
+    b = Saturate8(out.b);
 }
 
 void ColorCorrectionGammaMatrixLUT16::Apply16(uint32_t& r, uint32_t& g, uint32_t& b) const {
     // Larger samples read the last row so lookups stay inside the table: with 1024 rows, 2000
     // reads row 1023.
     const uint32_t top = static_cast<uint32_t>(rows.size() - 1);
-    int32_t out[3];
-    Lookup(rows.data(), std::min(r, top), std::min(g, top), std::min(b, top), out);
-    r = Saturate16(out[0], 0xffff), g = Saturate16(out[1], 0xffff), b = Saturate16(out[2], 0xffff);
+    const Channels<int32_t> out =
+        Lookup(rows.data(), std::min(r, top), std::min(g, top), std::min(b, top));
+    r = Saturate16(out.r, 0xffff);
+    g = Saturate16(out.g, 0xffff);
+    b = Saturate16(out.b, 0xffff);
 }
 
 namespace {
